The connection tests do not show what happens when a chosen MIDI device is not plugged in yet. Cover an input device that first appears later: it should be connected once found, without a misleading "gone" or "is back" message, and reported normally if it then leaves.

The opening comment describes links that were lost and a `serverGone` followed by `relink`, which puts kept links back. Both situations start from a link that existed before. The closing checks on `restarted` have the same starting point: they count two links after the restart and look for "is back" for `synth:in`. Neither describes a device whose port is absent when `keep` is called with a real graph. That is an ordinary situation, because a player can be started before its controller is plugged in.

The header already defines the outcome. `keep` returns false when the connection cannot be made now, but it still keeps the name. `relink` makes missing connections and writes a line only for those that were lost, and `lost` means made once and then gone. A first connection should therefore be silent. A regression that treated every unmade link as lost would print a false "is back" line, so I want the test to require empty stderr and not merely a successful link.

I prefer a separate test with its own `FakeGraph` and `Connections`, because the link must never have been made before the first look. Reusing state in which `pads:out` was already connected would hide exactly this difference. A default `FakeGraph` has no `pads:out` port, so no extra setup is needed. With it, `keep(kPads, true, &graph)` should return false, and a first `relink` should also return false and leave `links` empty. After `pads:out` is inserted into `ports`, `relink` should return true, with one link whose source is `pads:out`. The stderr captured across both looks should be the empty string.

The test should also go one step past the first connection. If `relink` made the link without recording it as made, a later unplug would go unreported. Unplugging `pads:out` and looking again should therefore return false and print exactly `kGone`. I capture stderr separately for that step, so the silent part and the reported part cannot mask each other. The opening comment should mention this case too, since it summarises what the tests cover. The class itself probably needs no change, as its declared contract already describes this behaviour.

@@ -2,7 +2,8 @@
  * Tests `Connections` against `FakeGraph`, an in-memory port graph. `keep` names a device port to
  * be linked to Sonarello's input (true) or output (false). Each `relink` call looks at the graph
  * again, restores the links that were lost and writes one stderr line per loss and per return.
- * `serverGone` followed by `relink` on a fresh graph puts every kept link back.
+ * `serverGone` followed by `relink` on a fresh graph puts every kept link back. A device that is
+ * away when it is kept is linked by the first `relink` that finds its port, without a line.
  */
 #include "jack/connections.h"
 
@@ -119,4 +120,27 @@
     EXPECT_EQ(restarted.links.size(), 2u);
 }
 
+// A device that is away when it is chosen: connected at the first look that finds it, and without
+// a line, since nothing was lost; once connected, its going is said as usual.
+TEST(JackConnections, ADeviceAwayWhenChosenIsConnectedOnceItAppears)
+{
+    FakeGraph graph; // its ports do not include the pads yet
+    Connections connections;
+    EXPECT_FALSE(connections.keep(kPads, true, &graph));
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(connections.relink(graph));
+    EXPECT_TRUE(graph.links.empty());
+    graph.ports.insert(kPads);
+    EXPECT_TRUE(connections.relink(graph));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(graph.links.size(), 1u);
+    EXPECT_EQ(graph.links.begin()->first, kPads);
+
+    graph.unplug(kPads);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(connections.relink(graph));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kGone);
+}
+
 } // namespace
